A key that is down can end up released as a different key. If a script changes the key map while the key is held, or Num Lock or the keyboard layout changes under it, the key-up is worked out from the new setting. The game then gets a release for a key that was not pressed, while the key that was pressed stays held.

A key that the game still has as held should be released as the key it was pressed as. If such a key repeats under a new meaning, the old key should be let go when the new one goes down.

Input_KeyDown and Input_KeyUp each call Mapped on the incoming window code, and each uses whatever in_keyMap says at that moment. Nothing records which game code the press produced. The pairing of a press with its release therefore depends on the map being the same at both times, and a script can change the map in between.

Take window code 65 going down under the identity map. Input_KeyDown sets in_keyHeld[65] and makes 65 the current key. A script then maps 65 to 66, and the player lets go. Input_KeyUp gets 66 from Mapped, clears in_keyHeld[66], which was already false, and sets in_keyReleased[66]. in_keyHeld[65] stays true and in_currentKey stays 65. If the script maps 65 to 300 instead, Mapped answers -1, the release is dropped, and 65 is stuck in the same way.

Window events have the same fault one level earlier. Input_HandleWindowEvent calls Platform_TranslateKey with the current Platform_NumLock() both for the key going down and for the key coming up. Keypad 4 pressed with Num Lock on is virtual key 100. If Num Lock goes off before the release, the same physical key translates to 37, so 100 stays held and 37 is released without having been pressed. Letters follow the keyboard layout, so switching layouts during a hold can separate the two translations as well.

Repeats add a variant. A down notification for a key already held is a platform repeat, and today it presses whatever the key means now. After the change of map from 65 to 66, a repeat sets in_keyHeld[66] while in_keyHeld[65] is still true, so one finger holds two game keys. The later release frees only 66.

The cure is to remember what a key went down as and to consult that on the way up. Two translations are involved, so I want two tables: one from window code to game code, and one from scancode to window code. They can live in a file-local structure, KeyHolds, because this is bookkeeping for the handlers and not something scripts should read. RInputState is declared in the header and shared with the script variables, and it can stay as it is.

I considered having a change of map move the held flags over at once. That would need every writer of in_keyMap to cooperate, and it would do nothing for Num Lock or the layout, which change outside the input state. Looking the code up at the release handles all three causes in one place, and the code that changes the map needs no knowledge of it.

The state can lose a held key without any release. Input_ClearAll empties in_keyHeld, and scripts can probably clear a single key. A remembered code therefore counts only while in_keyHeld is still true for it, and HeldAs makes that test. When it fails, Input_KeyUp falls back to Mapped, which is what it does today, so a release arriving after a clear gives the same flags as before. Input_Reset and Input_ClearAll also empty the tables, so that an old entry cannot come alive again when another key presses the same game code.

For a repeat under a new meaning there are two sensible answers: keep reporting the old game key until the real release, or switch over. I choose switching, because today a down notification already obeys the current map and presses the new key, and a game may rely on that. The missing half is letting the old one go. Input_KeyDown therefore releases the remembered code first whenever it differs from the current mapping, and then presses the new one. If the new mapping is out of range, the old key is still let go and nothing is pressed.

With the new lines the first example comes out right. Pressing 65 stores 65 in kh_gameCode[65]. After the map changes to 66, the release finds 65 there and sees that in_keyHeld[65] is true. It clears that flag, sets in_keyReleased[65] and puts in_currentKey back to 0. No flag of 66 is touched. The next press of window code 65 goes to 66, as the script wanted.

For the keypad, the window event handler stores 100 under the key's scancode when it goes down. The release looks that up and passes 100 to Input_KeyUp, whatever Num Lock says by then. If a repeat arrives first and translates to 37, the handler calls Input_KeyUp(100) before it passes 37 to Input_KeyboardKeyDown. A repeat that translates to 0 also lets the old key go, and then it is ignored as today.

A scancode of 0 identifies no physical key, so I do not record anything under it. Otherwise two unrelated events that both lack a scancode would look like one key changing its meaning, and the second would release the first. Such events keep today's translation on both sides. Their window codes still get the protection of the first table, because that one sits in Input_KeyDown and Input_KeyUp. It also serves runner/InputScript.cpp, which calls Input_KeyboardKeyDown and Input_KeyUp directly.

Overlays need care. While one shows, the handlers ignore keys, so a press or release that arrives then must not alter the tables either. Both window helpers and both key handlers therefore check Ignored() before they touch KeyHolds. A release dropped under an overlay leaves the key held, exactly as it does now, and the remembered codes stay with it. The next press and release of that key still clear it properly, even if Num Lock has changed meanwhile.

I am leaving one existing rule alone: when two keys share a game code, releasing either one releases it. Counting the holders looks tempting, but a release lost under an overlay would leave a holder that never goes away, and the shared key would then stay down after the other key came up. Today's rule recovers from that by itself. The body of the release moves into ReleaseGameKey so that Input_KeyDown can use it too, and it keeps its handling of in_currentKey and of the close-button Esc.

Tests should pin down the release of 65 after a change of map to 66 and after one to 300, with the held, released and current-key values checked. A repeat after the change should leave only 66 held and 65 marked released. A keypad key should be tried with Num Lock flipped during the hold, once with a direct release and once with a repeat first. It is also worth checking that Input_ClearAll followed by a release still uses the current map, and that two different keys sent with scancode 0 do not release each other.

@@ -9,6 +9,9 @@
 #include "world/EventDispatch.h"
 #include "world/Rooms.h"
 
+#include <array>
+#include <unordered_map>
+
 // The single input state shared by the notification handlers below, the step's input stages and
 // the script functions and variables. InputHooks is filled in by start-up.
 RInputState InputState;
@@ -20,6 +23,27 @@
 // event number 30 of the other type when the close button does not stand in for Esc.
 constexpr int32_t kEscape = 27;
 constexpr int32_t kCloseButtonEvent = 30;
+// No key code: what Mapped answers for a dropped key, and the mark of a key that is up.
+constexpr int32_t kNoCode = -1;
+
+// What the keys that are down went down as. The key map, Num Lock and the keyboard layout can all
+// change while a key is held, so a release looks its code up here before working it out anew.
+// The state can lose a held key without any release, so an entry counts only while the state
+// still holds its game key (see HeldAs).
+struct RKeyHolds {
+    // By window code: the game code it was given when it went down, kNoCode while it is up.
+    std::array<int32_t, kKeyCodes> kh_gameCode{};
+    // By scancode: the window code the physical key was given when it went down.
+    std::unordered_map<int32_t, int32_t> kh_windowCode;
+
+    RKeyHolds() { kh_gameCode.fill(kNoCode); }
+};
+RKeyHolds KeyHolds;
+
+bool ValidKeyCode(int32_t code)
+{
+    return code >= 0 && code < kKeyCodes;
+}
 
 // While an overlay shows, every notification handler below returns at once, except the close
 // button. A THook always tests true, so the left operand never skips the call; the slot's default
@@ -34,12 +58,37 @@
 {
     // Both ends must lie in 0..255. For example, keyboard_set_map(65, 300) makes window code 65
     // map to 300, so it returns -1 and the key is dropped.
-    if (code < 0 || code >= kKeyCodes)
+    if (!ValidKeyCode(code))
         return -1;
     int32_t mapped = InputState.in_keyMap[static_cast<size_t>(code)];
     return mapped >= 0 && mapped < kKeyCodes ? mapped : -1;
 }
 
+// The game code that a window code went down as and still holds; kNoCode when there is none.
+int32_t HeldAs(int32_t code)
+{
+    if (!ValidKeyCode(code))
+        return kNoCode;
+    int32_t m = KeyHolds.kh_gameCode[static_cast<size_t>(code)];
+    if (m == kNoCode || !InputState.in_keyHeld[static_cast<size_t>(m)])
+        return kNoCode;
+    return m;
+}
+
+// Lets a game key go. The code has been through the key map and lies in 0..255.
+void ReleaseGameKey(int32_t m)
+{
+    size_t k = static_cast<size_t>(m);
+    // Releasing a key other than the current one leaves the current one alone. For example, hold
+    // A, then B, then release A: in_currentKey stays B.
+    if (m == InputState.in_currentKey)
+        InputState.in_currentKey = 0;
+    InputState.in_keyHeld[k] = false;
+    InputState.in_keyReleased[k] = true;
+    if (m == kEscape)
+        InputState.in_closeEscape = false;
+}
+
 bool ValidButton(int32_t button)
 {
     return button >= 1 && button <= kMouseButtons;
@@ -60,12 +109,22 @@
     // Replaces the whole state, so the key map and the pointer positions also go back to their
     // starting values.
     InputState = RInputState();
+    // Nothing is held any more, so nothing is left to remember about held keys.
+    KeyHolds = RKeyHolds();
 }
 
 void Input_KeyDown(int32_t code)
 {
+    if (!ValidKeyCode(code) || Ignored())
+        return;
     int32_t m = Mapped(code);
-    if (m < 0 || Ignored())
+    // A repeat after the key map changed: the key moves to its new game code, so the old one is
+    // let go first, even when the new map drops the key.
+    int32_t before = HeldAs(code);
+    if (before != kNoCode && before != m)
+        ReleaseGameKey(before);
+    KeyHolds.kh_gameCode[static_cast<size_t>(code)] = m;
+    if (m == kNoCode)
         return;
     size_t k = static_cast<size_t>(m);
     InputState.in_lastKey = m;
@@ -89,18 +148,17 @@
 
 void Input_KeyUp(int32_t code)
 {
-    int32_t m = Mapped(code);
-    if (m < 0 || Ignored())
-        return;
-    size_t k = static_cast<size_t>(m);
-    // Releasing a key other than the current one leaves the current one alone. For example, hold
-    // A, then B, then release A: in_currentKey stays B.
-    if (m == InputState.in_currentKey)
-        InputState.in_currentKey = 0;
-    InputState.in_keyHeld[k] = false;
-    InputState.in_keyReleased[k] = true;
-    if (m == kEscape)
-        InputState.in_closeEscape = false;
+    if (!ValidKeyCode(code) || Ignored())
+        return;
+    // The game key that went down is the one to let go, whatever the key map says by now. For
+    // example, hold A, map A to B, then release A: A is released and B is left alone. Only a key
+    // that is not held goes through the present map.
+    int32_t m = HeldAs(code);
+    if (m == kNoCode)
+        m = Mapped(code);
+    KeyHolds.kh_gameCode[static_cast<size_t>(code)] = kNoCode;
+    if (m != kNoCode)
+        ReleaseGameKey(m);
 }
 
 void Input_Character(int32_t code)
@@ -205,6 +263,8 @@
 
 void Input_ClearAll()
 {
+    // A key still down counts as new at its next notification.
+    KeyHolds = RKeyHolds();
     InputState.in_typed.clear();
     InputState.in_lastKey = 0;
     InputState.in_currentKey = 0;
@@ -245,22 +305,68 @@
     return InputHooks.readJoystick && InputHooks.readJoystick(index, state);
 }
 
+namespace {
+
+// The window code of a key event under the present Num Lock; 0 when the key has none.
+int32_t TranslatedCode(const RWindowEvent& event)
+{
+    return Platform_TranslateKey(event.key, event.scancode, Platform_NumLock()).code;
+}
+
+// The window code that a physical key went down as and still holds; kNoCode when there is none.
+int32_t HeldWindowCode(int32_t scancode)
+{
+    auto found = KeyHolds.kh_windowCode.find(scancode);
+    if (found == KeyHolds.kh_windowCode.end() || HeldAs(found->second) == kNoCode)
+        return kNoCode;
+    return found->second;
+}
+
+void WindowKeyDown(const RWindowEvent& event)
+{
+    if (Ignored())
+        return;
+    int32_t code = TranslatedCode(event);
+    // A repeat after Num Lock or the layout changed: the old key is let go before the new one
+    // goes down.
+    int32_t before = HeldWindowCode(event.scancode);
+    if (before != kNoCode && before != code)
+        Input_KeyUp(before);
+    KeyHolds.kh_windowCode.erase(event.scancode);
+    // A translation of 0 means the key has no code, and it is ignored.
+    if (code == 0)
+        return;
+    // Scancode 0 names no physical key: events without one must not pass for the same key.
+    if (event.scancode != 0)
+        KeyHolds.kh_windowCode[event.scancode] = code;
+    Input_KeyboardKeyDown(code);
+}
+
+void WindowKeyUp(const RWindowEvent& event)
+{
+    if (Ignored())
+        return;
+    // For example, keypad 4 that went down with Num Lock on comes up as keypad 4, not as Left,
+    // when Num Lock went off meanwhile.
+    int32_t code = HeldWindowCode(event.scancode);
+    KeyHolds.kh_windowCode.erase(event.scancode);
+    if (code == kNoCode)
+        code = TranslatedCode(event);
+    if (code != 0)
+        Input_KeyUp(code);
+}
+
+} // namespace
+
 void Input_HandleWindowEvent(const RWindowEvent& event)
 {
     switch (event.kind) {
-    case EWindowEvent::KeyDown: {
-        int32_t code = Platform_TranslateKey(event.key, event.scancode, Platform_NumLock()).code;
-        // A translation of 0 means the key has no code, and it is ignored.
-        if (code != 0)
-            Input_KeyboardKeyDown(code);
-        break;
-    }
-    case EWindowEvent::KeyUp: {
-        int32_t code = Platform_TranslateKey(event.key, event.scancode, Platform_NumLock()).code;
-        if (code != 0)
-            Input_KeyUp(code);
-        break;
-    }
+    case EWindowEvent::KeyDown:
+        WindowKeyDown(event);
+        break;
+    case EWindowEvent::KeyUp:
+        WindowKeyUp(event);
+        break;
     case EWindowEvent::Text:
         // Each byte goes through as unsigned, so characters 128..255 arrive as 128..255 rather
         // than negative and are not dropped by Input_Character.
